The calibration wizard leaves the user guessing. An unusable or unusual reference value is only pointed out after "Calibrate now" is pressed. When no buffer reaches the measurement, the window just keeps saying "Calibrating". At the end, it says that calibration is completed but not which factor was set.

Add a short status line at the bottom of the window. It should judge the value while it is typed, say how the wait is going, including when no buffer has come for some seconds, and show the new factor beside the previous one. Existing message boxes and texts stay as they are.

The wizard tells the user very little between its main steps. `CalibrateButtonClick` is the first place where the text in `CalEdit` is examined, so a decimal comma, a stray letter or a value far outside 100 to 500 mV goes unremarked until the button is pressed. Then a message box appears, and for unusable text `RetryEntry` follows. The user loses the entry and learns afterwards what the program could have said while the text was being typed.

The wait has a similar gap. The poll in `WaitForMeasurement` looks at `CalInputFlat` and `CalFactorOutOfRange` and puts the matching explanation into `StepLabel`. Both flags describe a buffer that was measured and gave no factor. If no buffer arrives at all, neither flag is ever set, `why` stays null, and the window shows "Calibrating" indefinitely. That is the case in which the user most needs to hear that the sound input may not be running.

The completion step is equally terse. `StepLabel` receives `CompletedText`, and the factor itself appears nowhere in that step, although `CalFactor` is the whole point of the run. A user who mistyped 30 for 300 and confirmed the warning gets a factor ten times too small. Seeing the new factor next to the old one makes such a slip easy to notice.

These are three moments of one problem, so I want one place on the form that always says where the calibration stands. Reusing `StepLabel` is tempting but wrong: it holds the instructions during entry, the detailed reasons during the wait, and `CompletedText` at the end, and other code probably compares those texts. Since `AbortButton` starts at 240 and is 25 high, and the dialog is 283 high, 18 pixels are free below it. A label at 266 with a height of 16 fits there, using the same 10 pixel font as the instructions.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label is a child of the form with an `objectName`, as every widget made through `Place` is, so a small file-local function can find it with `findChild` and set its text. The search covers only the handful of children of this dialog, so doing it on each 20 ms tick costs next to nothing. The function leaves the label alone when the text has not changed.

The judgement of the entry must not exist twice. If the typing hint and the button each had their own comparisons, they could drift apart, and the hint would then promise something the button refuses. So I move the checks into one function that returns a small enum: no number, too large, unusual or recommended. The button chooses its message box from that result, and the hint chooses its wording from the same result.

The order of the checks has to survive the move. A value such as 1e307 parses as a finite double, but 124 times it overflows, so today it gets `InvalidValueText` rather than `ValueTooLargeText`. Keeping the finiteness test ahead of the `LargestCalValue` test preserves that. The comparison with `LargestCalValue` stays on the absolute value, and the range test stays strict at both ends, so 100 and 500 themselves still pass without a warning.

`CalValue` also has to be stored at the same point as before: after the two refusals and before the out-of-range question. The two critical boxes differ only in their text, so they become one box with a chosen text, followed by the same `RetryEntry` and return. The warning box with its Cancel button is untouched apart from the condition that leads to it.

Take the entry "12,5" as an example. At present nothing happens while it is typed, and pressing the button brings `InvalidValueText`. With the status line, the hint says that this is not a usable number and gives 250.5 as a model, which points directly at the comma. Pressing the button still brings the same box. For "300" the line says that the value lies within the recommended range of 100 to 500 mV, and for "50" that it lies outside it, while the confirmation still comes on the click.

The hint must only speak during the entry step. `textChanged` also fires when the field is filled while hidden, and during the wait typing has no influence on the value being measured, because `CalValue` is already taken. The handler therefore does nothing while `m_waiting` is set or while `CalEdit` is hidden. Nothing in `FormActivate` clears the field, so a reopened wizard can arrive at the entry step with an old value. For that reason `Continue1ButtonClick` judges the existing text once, and `FormActivate` empties the line for the introduction.

For the wait I start a `QElapsedTimer` when the loop is prepared and derive the text on each tick. If either reason flag is set, a buffer has been measured, so the line says that it waits for a usable signal and for how long. Otherwise it says that it waits for the next buffer, and from 3000 ms on it says that no buffer has come for that many seconds and suggests checking the sound input. The header of the globals supports this reading: a measured buffer without a factor sets one of the two flags, and a successful one sets `CalDone`. After an abort the line simply says "Aborting", since the loop may run for another half second or so.

The three seconds are a judgement. A shorter limit could raise a false alarm if buffers are long, and a much longer one would leave the user staring at a silent window. The wording is a plain statement of what has happened and only suggests a check, so an early appearance would do little harm. Nothing about the duration of the wait changes: the loop still ends only on `CalDone` or after an abort has run out.

For the result I copy `CalFactor` just before the request is made, because the buffer cycle overwrites it when it measures. With 300 mV entered and a spread of 372 raw steps, the factor is 124 × 300 / 372 = 100. At present the window shows only `CompletedText` for that run. With a factor of 1.0 beforehand, the line below will read "Calibration factor: 100.0000 (before: 1.0000)". Four decimals are enough for small factors too: 100 mV over the full 65535 steps gives about 0.1892.

A test should drive the form to the entry step, set "12,5", "50", "300" and "60000000" in turn, and check that the line differs for each while no box opens. It should check that 100 and 500 count as recommended, and that the line is empty after `FormActivate` and for an empty field. For the wait, setting `CalInputFlat` from a timer should change both `StepLabel` and the status line, while a wait without any flag should mention the missing buffer after three seconds. Finally, a completed run should still show `CompletedText` in `StepLabel`, with both factors below it.

@@ -21,6 +21,8 @@
 // event loop then polls them until CalDone is set or an abort runs out. While that loop runs,
 // CalibrateButtonClick is still on the stack, so abort, Escape and the close box only set a flag,
 // and the dialog closes after the loop has ended.
+// A status line at the bottom edge follows the steps after the introduction: it judges the entry
+// while it is typed, tells how the wait is going and shows the factor that came out.
 TCalForm* CalForm = nullptr;
 
 const QString TCalForm::InvalidValueText = QStringLiteral("Invalid calibration value, try again !");
@@ -44,6 +46,24 @@
 
 namespace {
 
+// The objectName of the status line, by which showStatus finds it.
+constexpr char StatusName[] = "StatusLabel";
+
+// The recommended peak to peak amplitude in mV; both ends belong to the range.
+constexpr double RecommendedMin = 100.0;
+constexpr double RecommendedMax = 500.0;
+
+// From this long without a measured buffer on, the status line points at the sound input.
+constexpr qint64 QuietWaitMs = 3000;
+
+// What the text in CalEdit is worth as a reference amplitude.
+enum class Entry {
+    NoNumber,    // not a number, or one whose factor would not be finite
+    TooLarge,    // no signal at all could give a factor that is kept
+    Unusual,     // outside the recommended range, used only when confirmed
+    Recommended, // within the recommended range
+};
+
 // The label look of the wizard: the info background, text centred both ways.
 void infoLook(QLabel* label)
 {
@@ -69,6 +89,82 @@
 QString shown(QString text)
 {
     return text.remove(QLatin1Char('\r'));
+}
+
+// Judges \a text as a reference amplitude and reads it into \a value, which is meant for use only
+// when the result is Unusual or Recommended.
+Entry checkEntry(const QString& text, double& value)
+{
+    const QByteArray latin = text.toLatin1();
+    // The factor is 124 × value / (peak to peak of at least 1): a value whose
+    // factor would not be finite is as useless as no number.
+    if (!ParseNumber(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), value)
+        || !std::isfinite(124.0 * value))
+        return Entry::NoNumber;
+    // The bound holds for either sign. 60000000 mV, for example, would give about 113527 even
+    // at the full spread of 65535, above the limit of 100000.
+    if (std::abs(value) > LargestCalValue)
+        return Entry::TooLarge;
+    if (value < RecommendedMin || value > RecommendedMax)
+        return Entry::Unusual;
+    return Entry::Recommended;
+}
+
+QString fixedText(double value, int decimals)
+{
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// What the status line says about the entry while it is typed; nothing for an empty one.
+QString entryStatus(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    double value = 0.0;
+    switch (checkEntry(text, value)) {
+    case Entry::NoNumber:
+        return QStringLiteral("Not a usable number: write it like 250 or 250.5");
+    case Entry::TooLarge:
+        return QStringLiteral("Too large: enter at most %1 mV").arg(fixedText(std::floor(LargestCalValue), 0));
+    case Entry::Unusual:
+        return QStringLiteral("Outside the recommended range of %1 to %2 mV")
+            .arg(fixedText(RecommendedMin, 0), fixedText(RecommendedMax, 0));
+    case Entry::Recommended:
+        return QStringLiteral("Within the recommended range of %1 to %2 mV")
+            .arg(fixedText(RecommendedMin, 0), fixedText(RecommendedMax, 0));
+    }
+    return QString();
+}
+
+// What the status line says \a waitedMs after the measurement was asked for.
+QString waitStatus(qint64 waitedMs, bool aborting)
+{
+    if (aborting)
+        return QStringLiteral("Aborting");
+    const QString seconds = QString::number(waitedMs / 1000);
+    // A measured buffer that gave no factor has set one of these; with neither set, no buffer
+    // has been measured since the request.
+    if (CalInputFlat || CalFactorOutOfRange)
+        return QStringLiteral("Waiting for a usable signal: %1 s").arg(seconds);
+    if (waitedMs >= QuietWaitMs)
+        return QStringLiteral("No buffer for %1 s: check that the sound input is running").arg(seconds);
+    return QStringLiteral("Waiting for the next buffer");
+}
+
+// What the status line says after the measurement: the new factor and the one it replaced.
+QString resultStatus(double factorBefore)
+{
+    return QStringLiteral("Calibration factor: %1 (before: %2)")
+        .arg(fixedText(CalFactor, 4), fixedText(factorBefore, 4));
+}
+
+// Puts \a text into the status line of \a form. The wait calls this at every tick, so an
+// unchanged text is left alone.
+void showStatus(const QWidget* form, const QString& text)
+{
+    QLabel* status = form->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    if (status->text() != text)
+        status->setText(text);
 }
 
 } // namespace
@@ -100,6 +196,10 @@
     QFont small = StepLabel->font();
     small.setPixelSize(10);
     StepLabel->setFont(small);
+    // The status line takes the 18 pixels that are free below AbortButton.
+    QLabel* status = Place(new QLabel(this), StatusName, 10, 266, 421, 16);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(small);
     CalEdit = Place(new QLineEdit(this), "CalEdit", 160, 170, 120, 21);
     CalibrateButton = Place(new QPushButton(QStringLiteral("Calibrate now"), this), "CalibrateButton", 174, 203, 90, 25);
     AbortButton = Place(new QPushButton(QStringLiteral("Abort"), this), "AbortButton", 174, 240, 90, 25);
@@ -113,6 +213,12 @@
     connect(CalibrateButton, &QPushButton::clicked, this, &TCalForm::CalibrateButtonClick);
     connect(AbortButton, &QPushButton::clicked, this, &TCalForm::AbortButtonClick);
     connect(CalEdit, &QLineEdit::returnPressed, this, &TCalForm::CalibrateButtonClick);
+    connect(CalEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only the entry step judges the text: during the wait the value is already taken, and in
+        // the other steps the field is hidden.
+        if (!m_waiting && !CalEdit->isHidden())
+            showStatus(this, entryStatus(text));
+    });
 
     FormCreate();
     FormActivate();
@@ -139,6 +245,7 @@
     AbortButton->setText(QStringLiteral("Abort"));
     CalEdit->hide();
     StepLabel->hide();
+    showStatus(this, QString());
     HelpButton->setFocus();
 }
 
@@ -155,6 +262,8 @@
                                             "The amplitude must be in the range of 100mV - 500mV peak to peak.\r\n"
                                             "\r\n"
                                             "Enter the peak to peak value of the amplitude in mV :")));
+    // The field can still hold the entry of an earlier run.
+    showStatus(this, entryStatus(CalEdit->text()));
     CalEdit->setFocus();
 }
 
@@ -170,22 +279,12 @@
     // the nested loop. It must not start another wait.
     if (m_waiting || !CalibrateButton->isVisible())
         return;
-    const QByteArray text = CalEdit->text().toLatin1();
     double value = 0.0;
-    // The factor is 124 × value / (peak to peak of at least 1): a value whose
-    // factor would not be finite is as useless as no number.
-    if (!ParseNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), value)
-        || !std::isfinite(124.0 * value)) {
-        QMessageBox box(QMessageBox::Critical, windowTitle(), InvalidValueText, QMessageBox::Ok, this);
-        box.exec();
-        RetryEntry();
-        return;
-    }
-    // No signal at all could give a factor that is kept.
-    if (std::abs(value) > LargestCalValue) {
-        // The bound holds for either sign. 60000000 mV, for example, would give about 113527 even
-        // at the full spread of 65535, above the limit of 100000.
-        QMessageBox box(QMessageBox::Critical, windowTitle(), ValueTooLargeText, QMessageBox::Ok, this);
+    const Entry entry = checkEntry(CalEdit->text(), value);
+    // Neither of these can lead to a factor that is kept, so there is nothing to confirm.
+    if (entry == Entry::NoNumber || entry == Entry::TooLarge) {
+        QMessageBox box(QMessageBox::Critical, windowTitle(),
+                        entry == Entry::TooLarge ? ValueTooLargeText : InvalidValueText, QMessageBox::Ok, this);
         box.exec();
         RetryEntry();
         return;
@@ -194,7 +293,7 @@
     CalValue = value;
     // 100 and 500 themselves pass without a warning. Zero and negative values are below 100, so
     // they are warned about but can be confirmed.
-    if (value < 100 || value > 500) {
+    if (entry == Entry::Unusual) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), OutOfRangeText, QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setEscapeButton(QMessageBox::Cancel);
         if (box.exec() != QMessageBox::Ok) {
@@ -202,6 +301,8 @@
             return;
         }
     }
+    // The measurement overwrites the factor; the completion shows both.
+    const double factorBefore = CalFactor;
     CalibrateButton->setText(QStringLiteral("Calibrating"));
     // Clears what an earlier attempt left: an old reason would be shown at the first poll, and an
     // old CalDone would end the wait before anything was measured.
@@ -221,6 +322,7 @@
     CalEdit->hide();
     AbortButton->setText(QStringLiteral("Close"));
     StepLabel->setText(CompletedText);
+    showStatus(this, resultStatus(factorBefore));
     // An abort was pressed but the measurement still came in time: the new factor is kept and the
     // window closes at once.
     if (m_abortDuringWait)
@@ -238,6 +340,9 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer sinceAbort;
+    // For the status line only: the length of the wait does not end it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString* shownText = nullptr;
     // The lambda holds references to this method's locals, which is sound because the timer and
     // the loop both end with the method.
@@ -262,6 +367,7 @@
             StepLabel->setText(shown(*why));
             shownText = why;
         }
+        showStatus(this, waitStatus(sinceStart.elapsed(), m_abortDuringWait));
     });
     poll.start(20);
     loop.exec();
